The piecewise fetch tests trust every piece length that a fetch reports. A length larger than the buffer makes the reading helper read past the buffer's end, and a run of empty pieces that keep asking for more would hang the test. Both should fail the test and stop the reading. The edges of the feature also need cases: a value that exactly fills its pieces, one that is a byte longer than a piece, a NULL in the first row, and a query without rows. The short and multi-row case should check content and statuses too, and a failed define should be reported where it happens.

The helper that reads a LONG column passes `pieceSize` into `length`, calls `s.fetch(1)`, and takes whatever `length` holds afterwards as the number of bytes written. When the status is `OCI_SUCCESS` or `OCI_NEED_DATA`, it pushes that number onto `sizes` and appends that many characters from `buffer`. Nothing compares the number with the size of the buffer, although this number is exactly what the tests are meant to examine.

Suppose a fetch reports 12000 for a 10240-byte buffer. Today `p.text.append(buffer.data(), length)` copies 12000 characters, so it reads 1760 bytes past the end of the vector. The test may crash, or it may carry on with garbage in `text`, and neither outcome says what went wrong. With the check in place, the helper reports a piece of 12000 bytes in a buffer of 10240, leaves `sizes` and `text` as they were, and stops.

The second weakness is progress. If a fetch returns `OCI_NEED_DATA` with `length` at 0, the helper pushes a 0, appends nothing and goes round again. If that keeps happening, the loop never ends, and `sizes` and `kinds` grow with each round. A hung test is much harder to diagnose than a failed one, so this combination should also add a failure and leave the loop.

I restrict the second check to `OCI_NEED_DATA` on purpose. An empty piece that arrives with `OCI_SUCCESS` ends the row, because the loop condition is false after it, so it cannot cause a hang. Rejecting it would lay down a rule about how the end of a value is signalled, and the helper has no reason to decide that. Such a piece is still recorded as a size of 0, so a test that compares `sizes` notices it.

A cap on the number of rounds would be another way to stop a runaway loop, but it needs an arbitrary limit that depends on the value and the piece size. Checking that a piece which asks for another one brought at least one byte needs no such number. Since the values are finite, steady progress is probably all that termination requires.

I use `ADD_FAILURE` followed by `break`, because the helper returns a `Pieces` object and gtest's fatal assertions need a function that returns void. After the `break`, `p.last = status` still runs, so `last` holds the status of the fetch that delivered the bad piece. The present comment on `last` says that it is the status of the fetch that ended the row, which is no longer always true, so the comment has to mention the early stop.

The most interesting value is one that exactly fills its pieces. `rpad('a', 20480, 'b')` is two full buffers of 10240 bytes, and an off-by-one error at the end of the value would lose a byte, repeat one or never finish. I check the whole text, the final `OCI_SUCCESS`, the `OCI_NO_DATA` that follows and a row count of 1. I do not fix the list of sizes there: whether the end comes with the second full piece or with an empty one after it is a detail I would have to check in the implementation first, and the contract that matters is that the value arrives complete.

One byte over the piece size leaves no such doubt. A value of 10241 bytes has to come as 10240 and then 1, with the kinds `OCI_FIRST_PIECE` and `OCI_NEXT_PIECE`, since a piece cannot hold more than its buffer and the remainder is a single byte. I put this value in the second row, behind a NULL in the first, so the same case shows that a NULL leaves nothing behind that disturbs the next row's pieces.

For the NULL row itself, the helper should come back with `OCI_SUCCESS` in both `first` and `last`, no sizes, no kinds, and an indicator of -1. The present multi-row case fetches its NULL through its own define and so never takes the helper through a row without pieces. A query whose condition is false gives the other way to need no piece: the first fetch returns `OCI_NO_DATA`, the loop body is not entered, and the row count is 0.

The multi-row case compares only the sizes of its two values. Sizes of 8000, 8000 and 5000 would still match if the same 8000 bytes were delivered twice, or if the value began at the wrong offset. Comparing the text with an 'x' followed by 6999 or 20999 'y' characters closes that, and the final status shows that each row really ended. I compare inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` on strings this long would flood the output with both values.

Two `OCIDefineByPos` calls in the test bodies ignore their result. If the one for the NULL row failed, the test would go on and complain about the indicator, and the one in the out-of-turn test would show up as a missing `OCI_NEED_DATA`. Both messages point away from the cause. `ASSERT_EQ` fits here because the steps after each call make no sense without the define, and the arguments stay exactly as they are.

These cases rest on SQL of the kind already in use: `rpad`, `decode` and `connect by level` over `dual`, plus a plain false condition. The two checks in the helper should never fire while the library behaves. They matter on the day it reports a wrong length, when the tests should say so plainly instead of crashing or hanging.

@@ -22,7 +22,9 @@
     std::vector<ub1> kinds;
     std::string text;
     sword first = 0;  // status of the first fetch
-    sword last = 0;   // status of the fetch that ended the row
+    // Status of the last fetch: the one that ended the row, unless a piece with a bad length
+    // stopped the reading before that.
+    sword last = 0;
     // Starts at 99 so a test can tell that the fetch wrote it: 0 for a value, -1 for NULL.
     sb2 indicator = 99;
   };
@@ -62,6 +64,16 @@
       // A piece is kept only when its fetch succeeded or asked for the next piece; on an error the
       // loop ends with that status in last.
       if (status == OCI_SUCCESS || status == OCI_NEED_DATA) {
+        // A length beyond the buffer would make the append read past its end, and empty pieces that
+        // ask for more could go on for ever. Either one fails the test and stops the reading.
+        if (length > pieceSize) {
+          ADD_FAILURE() << "a piece of " << length << " bytes in a buffer of " << pieceSize;
+          break;
+        }
+        if (length == 0 && status == OCI_NEED_DATA) {
+          ADD_FAILURE() << "an empty piece that asks for another one";
+          break;
+        }
         p.sizes.push_back(length);
         p.text.append(buffer.data(), length);
       }
@@ -103,19 +115,68 @@
             OCI_SUCCESS);
   ASSERT_EQ(s.execute(0), OCI_SUCCESS) << c.error().message;
   Pieces first = readLong(s);
+  EXPECT_EQ(first.last, OCI_SUCCESS);
   EXPECT_EQ(first.sizes, (std::vector<ub4>{7000}));
+  EXPECT_TRUE(first.text == "x" + std::string(6999, 'y')) << first.text.size();
   // A NULL value needs no piece: the fetch succeeds at once with the indicator set.
   OCIDefine* define = nullptr;
   sb2 indicator = 0;
   // This replaces the define at position 1 so that the indicator lands in this local.
-  OCIDefineByPos(s.stmt, &define, c.err, 1, nullptr, 2147483647, SQLT_LNG, &indicator, nullptr,
-                 nullptr, OCI_DYNAMIC_FETCH);
+  ASSERT_EQ(OCIDefineByPos(s.stmt, &define, c.err, 1, nullptr, 2147483647, SQLT_LNG, &indicator,
+                           nullptr, nullptr, OCI_DYNAMIC_FETCH),
+            OCI_SUCCESS);
   EXPECT_EQ(s.fetch(1), OCI_SUCCESS);
   EXPECT_EQ(indicator, -1);
   Pieces third = readLong(s, 8000);
+  EXPECT_EQ(third.last, OCI_SUCCESS);
   EXPECT_EQ(third.sizes, (std::vector<ub4>{8000, 8000, 5000}));
+  EXPECT_TRUE(third.text == "x" + std::string(20999, 'y')) << third.text.size();
   EXPECT_EQ(s.fetch(1), OCI_NO_DATA);
   EXPECT_EQ(s.rowCount(), 3u);
+}
+
+// 20480 bytes are two full pieces. The test does not say whether the row ends with the second one
+// or with an empty piece after it, only that the value arrives whole.
+TEST_F(PiecewiseTest, AValueThatFillsItsPiecesExactlyComesWhole) {
+  OciStatement s(c);
+  ASSERT_EQ(s.prepare("select rpad('a', 20480, 'b') from dual"), OCI_SUCCESS);
+  ASSERT_EQ(s.execute(0), OCI_SUCCESS) << c.error().message;
+  Pieces p = readLong(s);
+  EXPECT_EQ(p.first, OCI_NEED_DATA);
+  EXPECT_EQ(p.last, OCI_SUCCESS);
+  EXPECT_TRUE(p.text == "a" + std::string(20479, 'b')) << p.text.size();
+  EXPECT_EQ(s.fetch(1), OCI_NO_DATA);
+  EXPECT_EQ(s.rowCount(), 1u);
+}
+
+// Level 1 is NULL and needs no piece; level 2 is one byte longer than a piece.
+TEST_F(PiecewiseTest, ANullRowThenAValueOneByteOverThePiece) {
+  OciStatement s(c);
+  ASSERT_EQ(s.prepare("select decode(level, 1, null, rpad('x', 10241, 'y')) from dual "
+                      "connect by level <= 2"),
+            OCI_SUCCESS);
+  ASSERT_EQ(s.execute(0), OCI_SUCCESS) << c.error().message;
+  Pieces none = readLong(s);
+  EXPECT_EQ(none.first, OCI_SUCCESS);
+  EXPECT_EQ(none.last, OCI_SUCCESS);
+  EXPECT_TRUE(none.sizes.empty());
+  EXPECT_TRUE(none.kinds.empty());
+  EXPECT_EQ(none.indicator, -1);
+  Pieces over = readLong(s);
+  EXPECT_EQ(over.last, OCI_SUCCESS);
+  EXPECT_EQ(over.sizes, (std::vector<ub4>{10240, 1}));
+  EXPECT_EQ(over.kinds, (std::vector<ub1>{OCI_FIRST_PIECE, OCI_NEXT_PIECE}));
+  EXPECT_EQ(over.indicator, 0);
+}
+
+TEST_F(PiecewiseTest, AQueryWithoutRowsAsksForNoPiece) {
+  OciStatement s(c);
+  ASSERT_EQ(s.prepare("select rpad('a', 100, 'b') from dual where 1 = 0"), OCI_SUCCESS);
+  ASSERT_EQ(s.execute(0), OCI_SUCCESS) << c.error().message;
+  Pieces p = readLong(s);
+  EXPECT_EQ(p.first, OCI_NO_DATA);
+  EXPECT_TRUE(p.kinds.empty());
+  EXPECT_EQ(s.rowCount(), 0u);
 }
 
 TEST_F(PiecewiseTest, PieceCallsOutOfTurnAreErrors) {
@@ -128,8 +189,9 @@
   EXPECT_EQ(OCIStmtGetPieceInfo(s.stmt, c.err, &handle, &type, &inOut, &iteration, &index, &piece),
             OCI_ERROR);  // nothing asked for yet
   OCIDefine* define = nullptr;
-  OCIDefineByPos(s.stmt, &define, c.err, 1, nullptr, 2147483647, SQLT_LNG, nullptr, nullptr,
-                 nullptr, OCI_DYNAMIC_FETCH);
+  ASSERT_EQ(OCIDefineByPos(s.stmt, &define, c.err, 1, nullptr, 2147483647, SQLT_LNG, nullptr,
+                           nullptr, nullptr, OCI_DYNAMIC_FETCH),
+            OCI_SUCCESS);
   ASSERT_EQ(s.fetch(1), OCI_NEED_DATA);
   EXPECT_EQ(s.fetch(1), OCI_ERROR);  // no buffer was given for the piece
   EXPECT_EQ(c.error().code, 24350);
